The start-up tests launch the app by a non-file link in the foreground, but not in the background. Add coverage that such a background launch keeps the link in its options and leaves the initial data unloaded until the app becomes active, so a link is not mistaken for a file.

The fixtures here vary the launch by foreground or background and by a file URL in the options. A URL of another scheme appears in ALaunchURLOfAnotherSchemeStaysInTheOptionsPassedOn, which builds its launch by hand. The delegate's documented order says that the initial data is not loaded in the background, but always is for a file launch. A condition that checked for any launch URL instead of a file URL would break that rule for links, and as far as I can tell no current case would catch it.

I derive the new fixture from StartUpInTheBackground, whose constructor already sets launchIntoBackground, and add only the launch options. Extending the hand-built test would mean repeating its set-up and clean-up for a second launch. The fixture also gives me the application and the delegate after the launch has finished, which I need in order to move the app to the foreground.

With "corvex://inbox/7" in a background launch, I expect the first step to be the plain "launch options", with no initial data and no file step in the list. appLoaded() and isLaunchTimeFileURL() should both be false, and the host should still hold the same URL under UIApplicationLaunchOptionsURLKey. A file URL in the same position probably takes the other path, where the URL is removed and the data loads during the launch. Once the state becomes Active, appLoaded() should be true and "initial data: start time" should occur exactly once.

The test should pin down both halves, because checking only the launch would also pass if the data never loaded at all. I compare the whole step list before the foreground, so a stray file step or an early load fails at once. After the foreground, a count of one step is enough to show a single load. The opening comment names only a file URL among the things that the fixtures vary, so it has to mention links too. The delegate itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Launches the app delegate in a simulated application and checks the order of its launch steps,
  * the state they leave behind, and how later events travel. The fixtures vary three things before
- * the launch: foreground or background, a file URL in the launch options, and whether the optional
+ * the launch: foreground or background, a file URL or a link in the launch options, and whether the optional
  * components are registered. Those components are fake runtime classes that write every selector
  * they receive to a shared journal, so a test can compare both the delegate's own step list and
  * what the components heard. The later tests use small packages of their own to check single
@@ -174,6 +174,14 @@
 class StartUpInTheBackground : public StartUp {
 protected:
     StartUpInTheBackground() { launchIntoBackground = true; }
+};
+
+// A background launch whose options carry a link instead of a file URL.
+class StartUpByALinkInTheBackground : public StartUpInTheBackground {
+protected:
+    StartUpByALinkInTheBackground() {
+        launchOptions = {{"UIApplicationLaunchOptionsURLKey", "corvex://inbox/7"}};
+    }
 };
 
 // A launch caused by opening a document, with the app it came from named in the options.
@@ -353,6 +361,17 @@
     EXPECT_EQ(countOf(delegate->launchSteps(), "initial data: start time"), 1u);
 }
 
+TEST_F(StartUpByALinkInTheBackground, ALinkLaunchLeavesTheDataToTheForeground) {
+    // A link is no file to hand over, so it stays in the options and the initial data waits.
+    EXPECT_EQ(delegate->launchSteps(), startUpSteps("launch options", false, false));
+    EXPECT_FALSE(delegate->appLoaded());
+    EXPECT_FALSE(delegate->isLaunchTimeFileURL());
+    EXPECT_EQ(Corvex::getHost()->launchOptions()["UIApplicationLaunchOptionsURLKey"], "corvex://inbox/7");
+    application->setApplicationState(UIApplicationState::Active);
+    EXPECT_TRUE(delegate->appLoaded());
+    EXPECT_EQ(countOf(delegate->launchSteps(), "initial data: start time"), 1u);
+}
+
 TEST(StartUpLaunchOptions, ALaunchURLOfAnotherSchemeStaysInTheOptionsPassedOn) {
     // Built by hand instead of through the fixture, because this launch has options of its own.
     // The sandbox comes first so that the app starts from the white-label package, and the
